An OBJ file under meshes/ may give normals on some face corners and leave them out on others. read_obj then discards the file's normals and has them computed, but the surface still shows hard creases wherever two faces name the same position with different normal indices, or one names a normal and the other does not. The header promises computed normals that are smooth across corners sharing a vertex. Such a file should load exactly as if its faces named no normals at all. Files with normals on every corner, or on none, must load as they do today.

The symptom is a crease in a mesh that should be smooth. When an OBJ file gives normals for only part of its corners, read_obj decides at the end that they are not usable and clears mesh->normals, so that finish_mesh computes them. The decision is right, and it matches what the header says about files without normals for every corner. The trouble is that by then the file's normal indices have already shaped the vertex list.

The cause is the key of the corners map. Each corner is looked up by the pair of its position index and its normal index, and a new vertex is appended to mesh->positions when the pair is new. Position 1 written as "1//1" in one face and as plain "1" in the next therefore gives the keys (0, 0) and (0, -1), and so two vertices. The same happens with "1//1" and "1//2". Clearing the normals afterwards does not join these vertices again.

Computed normals can only be smooth where triangles share a vertex index. Two vertices at one point, each used by one face, each get the normal of that face alone. The header says that the computed normals are smooth across corners that share a vertex, and in the file's terms a vertex is a `v` line. A mixed file breaks that promise, and it does so depending on which normals happen to be written, although those normals are thrown away.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), one normal (0,0,1), and the faces "1//1 2//1 3//1" and "1 4 2". The two triangles meet at a right angle along the edge from position 1 to position 2. The second face names no normals, so all_normals becomes false and the file's normal is dropped.

Under the present lines the first face makes vertices 0, 1 and 2, and the second makes 3, 4 and 5, because none of its pairs has been seen before. The indices are 0 2 1 and 3 5 4, so the triangles share no vertex. After the z axis is mirrored, the first three vertices get the normal (0,0,-1) and the last three get (0,1,0). The shared edge is shaded as a hard crease.

With the normal index ignored, the same file makes four vertices. The second face reuses vertices 0 and 1 and adds only vertex 3, and the indices become 0 2 1 and 0 1 3. The two vertices on the shared edge now belong to both triangles. The triangles have equal areas, so each of those vertices should get about (0, 0.707, -0.707). That is also what the file gives today if "//1" is removed from its first face, which is the behaviour I want.

The difficulty is one of timing. Whether the file's normals count depends on every corner, and the last "f" line may be the one that lacks them. While the first face is being read, the correct key is not yet known. So I want to separate reading from building: the loop stores each face as a list of ObjCorner values, and the vertices and triangles are made once the whole file has been read.

One alternative is to keep the loop as it is and weld the duplicates at the end, when the normals turn out to be unusable. That needs a record of which position index each vertex came from, a remapping of mesh->indices and a compaction of mesh->positions. It is more work than building the list once, and the correct vertex order would have to be restored as well. Welding by coordinates would be worse, because it would also join separate `v` lines that happen to lie at the same point, and a file may use those to keep a hard edge.

Another alternative is to use the file's normals where they exist and compute only the missing ones. That would change the rule that the header states, and it would mix two sources of shading within one surface. I keep the rule as it is: the file's normals are used when every corner has one, and otherwise they are all computed.

The building step therefore begins by asking whether every corner gives a normal. If so, the key is the pair as before, and each new vertex takes the normalised file normal. If not, the normal part of the key is -1 for every corner, so each position index makes exactly one vertex, and mesh.normals stays empty. An empty list is what finish_mesh already receives after the present clear(), so the zero normals that used to keep the two lists the same length are no longer needed.

Files that are not mixed must not change, and I can check that from the order of the work. Faces are visited in file order, and corners in the order of their line, which is the order in which vertices are created today. The fan still joins the first corner to each following pair, with the pair reversed for the mirrored z axis. With normals on every corner the keys are the same pairs, and with no normals every key already ends in -1. In both cases the positions, normals and indices come out the same. If the second face of the example names another normal on all its corners, the mesh keeps its six vertices and its hard edge.

Storing the indices for later is safe, because the loop has already resolved them when it stores them. parse_index receives the number of positions or normals read so far, so a negative index is still counted from the end of the list at that line, and an index to something further down is still refused. Later "v" lines only append to the vectors, so a stored 0-based index continues to name the same entry.

The error paths need a little care. A bad corner still leaves the corner loop with ok set to false, and a face with fewer than three corners still reports its message and is not stored. Errors make the function return null before anything is built. The check for a mesh without faces can no longer look at mesh->indices, which is empty at that point, so it has to look at the list of stored faces. The two are equivalent, since every stored face has at least three corners and so gives at least one triangle. The message stays the same.

Tests should pin down the example above: four positions, equal normals at both ends of the shared edge, and the same positions, normals and indices as the file without any "//1". A second case should use two different normal indices on a shared position plus a single corner without a normal, because that corner may come in the very last face. A third should give normals on every corner and check that the six vertices and their file normals survive. The visible cost is that a mixed file now loads with fewer vertices than before, which is the purpose of the change.

@@ -251,6 +251,54 @@
     return true;
 }
 
+// A face corner as its "f" line gives it: 0-based indices into the positions and normals of the file.
+struct ObjCorner {
+    int position;
+    int normal;  // -1 when the corner gives none
+};
+using ObjFace = std::vector<ObjCorner>;
+
+bool every_corner_has_normal(const std::vector<ObjFace>& faces) {
+    for (const ObjFace& face : faces) {
+        for (const ObjCorner& corner : face) {
+            if (corner.normal < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the vertices and triangles of `mesh` from all the faces of a file. The file's normals are
+// used only when every corner gives one; otherwise mesh.normals stays empty, which asks finish_mesh
+// to compute them.
+void build_obj_faces(Mesh& mesh, const std::vector<ObjFace>& faces, const std::vector<Vec3>& positions,
+                     const std::vector<Vec3>& normals) {
+    const bool use_normals = every_corner_has_normal(faces);
+    // Each distinct (position, normal) corner becomes one vertex. When the normals are to be
+    // computed, -1 stands for every normal index, so that each position makes a single vertex and
+    // the computed normals are smooth across all the faces that use it.
+    std::map<std::pair<int, int>, uint32_t> vertices;
+    for (const ObjFace& face : faces) {
+        std::vector<uint32_t> ids;
+        for (const ObjCorner& corner : face) {
+            const int ni = use_normals ? corner.normal : -1;
+            // The next free vertex index is offered for this pair of indices. If the pair is new
+            // the vertex is appended at exactly that index; otherwise the existing one is reused,
+            // which makes the shading smooth across faces that share it.
+            auto [it, added] =
+                vertices.try_emplace({corner.position, ni}, static_cast<uint32_t>(mesh.positions.size()));
+            if (added) {
+                mesh.positions.push_back(positions[corner.position]);
+                if (use_normals) mesh.normals.push_back(normalize(normals[ni]));
+            }
+            ids.push_back(it->second);
+        }
+        // Mirrored through z, the corners' order is reversed to keep the outside in front.
+        for (size_t i = 1; i + 1 < ids.size(); ++i) {
+            mesh.indices.insert(mesh.indices.end(), {ids[0], ids[i + 1], ids[i]});
+        }
+    }
+}
+
 }  // namespace
 
 // Normals are computed whenever their count differs from that of the positions, so a caller asks
@@ -320,10 +368,9 @@
     std::vector<Vec3> normals;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = asset_path;
-    // Each distinct (position, normal) corner becomes one vertex.
-    std::map<std::pair<int, int>, uint32_t> corners;
-    bool any_normal = false;
-    bool all_normals = true;
+    // Faces are only collected while reading. Which corners share a vertex depends on whether every
+    // corner gives a normal, and the last line of the file may decide that.
+    std::vector<ObjFace> faces;
     // `errors` may already hold messages from elsewhere, so failure is judged by whether the count
     // grew during this read. A bad line does not stop the reading, which lets one run report
     // several mistakes.
@@ -345,7 +392,7 @@
             p.z = -p.z;  // right-handed file, left-handed engine
             (verb == "v" ? positions : normals).push_back(p);
         } else if (verb == "f") {
-            std::vector<uint32_t> face;
+            ObjFace face;
             std::string corner;
             bool ok = true;
             while (words >> corner) {
@@ -365,40 +412,23 @@
                     ok = false;
                     break;
                 }
-                if (ni >= 0) {
-                    any_normal = true;
-                } else {
-                    all_normals = false;
-                }
-                // The next free vertex index is offered for this pair of indices. If the pair is
-                // new the vertex is appended at exactly that index; otherwise the existing one is
-                // reused, which makes the shading smooth across faces that share it.
-                auto [it, added] = corners.try_emplace({pi, ni}, static_cast<uint32_t>(mesh->positions.size()));
-                if (added) {
-                    mesh->positions.push_back(positions[pi]);
-                    // The zero normal keeps both lists the same length. It never reaches the
-                    // result: all_normals is false by then, so the whole list is cleared and
-                    // computed.
-                    mesh->normals.push_back(ni >= 0 ? normalize(normals[ni]) : Vec3(0.0f));
-                }
-                face.push_back(it->second);
+                face.push_back({pi, ni});
             }
             if (!ok) continue;
             if (face.size() < 3) {
                 errors.add(where + "a face needs at least three vertices");
                 continue;
             }
-            // Mirrored through z, the corners' order is reversed to keep the outside in front.
-            for (size_t i = 1; i + 1 < face.size(); ++i) mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
+            faces.push_back(std::move(face));
         }
     }
     if (errors.messages().size() != errors_before) return nullptr;
-    if (mesh->indices.empty()) {
+    // A collected face has at least three corners, so any face at all means at least one triangle.
+    if (faces.empty()) {
         errors.add(asset_path + ": the mesh has no faces");
         return nullptr;
     }
-    // Normals only where the file gives them for every corner; otherwise computed.
-    if (!any_normal || !all_normals) mesh->normals.clear();
+    build_obj_faces(*mesh, faces, positions, normals);
     finish_mesh(*mesh);
     return mesh;
 }
